When a program closes the simulated tty, the next program should find it as it would find a real adapter. Today, answers still queued at the last closing, or delivered while the tty is closed, reach whoever opens it next. A command written just before closing, or just after a quick reopening, can be thrown away. The opening count can drop below zero, and then a new opening is taken for a last closing. Unread answers should not outlive their program, written commands should still arrive, and a new program's exclusive use should survive. The log may then show "closed" before bytes written earlier.

The aim of the present code is stated in its own comment in `readUsers`: at the last close nothing is kept for the next opening. It tries to reach this with one `tcflush(m_pty.slave(), TCIOFLUSH)` and a `TIOCNXCL` at the moment `m_users` becomes zero. That call covers too little in one direction and too much in the other, so I look at the two directions separately.

The direction from controller to program covers too little. `tcflush` empties what the kernel holds for the slave, but `m_pending` is our own queue and nobody clears it at that point. Take the example from the comment in `writePending`: 10 bytes are pending and the tty takes 4. If the program closes now, the flush removes the 4 bytes, the write notifier is still armed, and the other 6 are written into a tty that the next program opens. That program starts with the tail of somebody else's answer.

Answers that arrive after the close are a second gap. `ControllerLine` delivers an answer later when the line is paced or a fault delays it. With a delay of 150 ms and a program that closes after 50 ms, the flush at the close finds nothing. The answer is written 100 ms later and stays in the slave's input, because our own slave descriptor keeps the pair alive. The next program reads it as the answer to its own first command. A real port drops what arrives while it is closed.

The direction from program to controller covers too much. `TCIOFLUSH` on the slave also discards what the program has written and the master has not read yet. If a program sends a command and closes at once, it depends on which notifier fires first whether the controller receives that command. An ordinary serial driver normally lets written bytes leave before the close completes, so those bytes belong to the controller.

The same flush hurts a quick reopening. Suppose a program closes, opens again and writes a command before the event loop runs. The inotify queue then holds a closing and an opening, and the present loop flushes as soon as it handles the closing, although the new command is already in the tty. If the master was read first, the flush removes the new answer instead. Either way the new program waits in vain. `TIOCNXCL` at that moment also takes away exclusive use that the new program may have just requested.

My solution is to discard only the input of the slave, and to do it at both ends of a closed period: at the last closing and at the first opening. The closing takes care of what is queued then, and the opening takes care of what came in between. Bytes written by a program are no longer flushed, so `readMaster` picks them up as usual. If they produce an answer while the tty is closed, that answer is discarded at the next opening.

An obvious alternative is to drop bytes in `write` while `m_users` is zero. I decide against it because the count is not exact enough for that. Inotify merges an event into an identical unread one directly before it, so two openings in quick succession can be counted as one. When the first of the two programs closes, the count is zero while the other is still connected, and every further answer would be dropped. Discarding only at the transitions limits the damage of a wrong count to single moments.

Discarding at an opening needs care with the order of events. If the master were read and answered before the opening had been handled, the later discard would remove a valid answer. Therefore `readMaster` handles waiting inotify events after it has read the bytes and before it passes them on. The opening is in the queue before the program can write through its descriptor, so the opening behind those bytes has been counted when the controller answers. Doing it before the read would leave a small window in which a program opens and writes between the two calls.

For this to hold, `readUsers` must take every waiting event, while it now makes one read into a 4096-byte buffer. I move the decoding into a helper that reads until nothing is left and returns the masks in order. The inotify descriptor does not block, so the extra read ends with an error instead of stalling. The notifier for it may still fire afterwards and find nothing, which simply gives an empty list.

The count itself also needs repair. With two openings merged into one and two separate closings, the present values of `m_users` are 1, 0 and -1. The next opening brings it back to 0, so the code flushes the tty under a program that has just arrived, and `isInUse` says false while it is open. In the new code the values are 1, 0, 0 and then 1. The surplus closing still counts as a last closing, which is right, because that is when the second program really leaves.

The present loop also treats every event that is not an opening as a closing. The watch asks for openings and closings, but the kernel can add `IN_Q_OVERFLOW` or `IN_IGNORED` by itself. Such an event would lower the count and write "closed" into the log although nobody closed anything. The new loop skips a mask that has neither `IN_OPEN` nor a closing bit.

I act on the transition once, after all waiting events are counted. For the queue with a closing and an opening, `m_users` goes from 1 to 0 and back to 1. Old answers are discarded, the new command remains readable, and `TIOCNXCL` is not issued because somebody is using the tty. If the count ends at zero, exclusive use is cleared as today. Clearing `m_pending` also switches off `m_writable`, since there is nothing left to write.

One visible effect is the order of log entries. When a program writes and closes immediately, "closed" can now stand before the received bytes, since the events are counted before the bytes are handed on. In return, "opened" stands before the first bytes of a new program. I consider that acceptable, because the alternative is to risk discarding an answer.

Tests should cover a delayed answer that falls due after the close and must not reach the next opening, and a large answer that is only partly taken before the close. Another should write a command, close at once and expect the controller to receive it. A close, reopen and write without running the event loop in between should still be answered, and exclusive use set by the second opening should remain. Finally, two openings in a row followed by two closings should leave `isInUse` false, and a further opening should make it true.

@@ -4,7 +4,9 @@
  * when the read notifier fires. They go to the ControllerLine, or into the log as foreign. The
  * line's answers are queued in m_pending and written as the tty takes them, and the write notifier
  * is armed only while bytes are left. An inotify watch on the slave path counts openings and
- * closings. When the count falls to zero, the slave is flushed and exclusive use is cleared.
+ * closings. At the first opening and at the last closing, answers that no program has read are
+ * discarded, but what a program wrote is still read from the master. Exclusive use is cleared when
+ * the tty is left without a user.
  */
 #include "simulator/PtyController.h"
 
@@ -15,8 +17,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+
+namespace {
+
+/// Takes all inotify events that are waiting and gives their masks, in order.
+std::vector<std::uint32_t> takeEventMasks(int inotify) {
+    std::vector<std::uint32_t> masks;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    // One read takes no more events than fit the buffer, so it is repeated until none is left.
+    ssize_t count = 0;
+    while ((count = ::read(inotify, buffer.data(), buffer.size())) > 0) {
+        for (std::ptrdiff_t at = 0; at < count;) {
+            inotify_event event{};
+            // Events vary in length, so the fixed header is copied out of the buffer rather than
+            // cast in place.
+            std::copy_n(buffer.data() + at, sizeof event, reinterpret_cast<char*>(&event));
+            // Each event is its header plus event.len bytes of name; stepping by both lands on the
+            // next header.
+            at += static_cast<std::ptrdiff_t>(sizeof event + event.len);
+            masks.push_back(event.mask);
+        }
+    }
+    return masks;
+}
+
+} // namespace
 
 PtyController::PtyController(SimulatedController* controller, FaultPlan& faults, WireLog& log,
                              const std::string& name, bool paced)
@@ -68,6 +96,9 @@
     // entry.
     if (count <= 0)
         return;
+    // Whoever wrote these bytes has opened the tty before. That opening must be counted before the
+    // bytes are answered, or readUsers would discard the answer as a leftover.
+    readUsers();
     const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
     if (m_line)
         m_line->receive(bytes);
@@ -76,6 +107,8 @@
 }
 
 void PtyController::write(std::span<const std::uint8_t> bytes) {
+    // Bytes are taken even while no program seems to have the tty open, because the count can be
+    // too low (see watchUsers). The next first opening discards them.
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     writePending();
 }
@@ -85,14 +118,15 @@
         return;
     const auto count = ::write(m_pty.master(), m_pending.data(), m_pending.size());
     // A partial write keeps the rest at the front, in order: with 10 bytes pending and 4 taken,
-    // the other 6 wait for the next activation.
+    // the other 6 wait for the next activation, unless readUsers discards them before.
     if (count > 0)
         m_pending.erase(m_pending.begin(), m_pending.begin() + count);
     m_writable->setEnabled(!m_pending.empty());
 }
 
 // Openings and closings are seen through inotify, because our own slave descriptor keeps the master
-// from noticing them.
+// from noticing them. The count is not exact: inotify merges an event into an identical one right
+// before it that is still unread, so two openings in quick succession can arrive as one.
 void PtyController::watchUsers() {
     // The descriptor does not block, so readUsers returns at once when it finds no event.
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -103,26 +137,28 @@
 }
 
 void PtyController::readUsers() {
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    const auto count = ::read(m_inotify, buffer.data(), buffer.size());
-    for (std::ptrdiff_t at = 0; at < count;) {
-        inotify_event event{};
-        // Events vary in length, so the fixed header is copied out of the buffer rather than cast
-        // in place.
-        std::copy_n(buffer.data() + at, sizeof event, reinterpret_cast<char*>(&event));
-        // Each event is its header plus event.len bytes of name; stepping by both lands on the
-        // next header.
-        at += static_cast<std::ptrdiff_t>(sizeof event + event.len);
-        const bool opened = (event.mask & IN_OPEN) != 0;
-        // The watch asks only for openings and closings, so an event that is not an opening is
-        // counted as a closing.
-        m_users += opened ? 1 : -1;
+    bool changedHands = false;
+    for (const auto mask : takeEventMasks(m_inotify)) {
+        // The kernel adds events that the watch does not ask for, such as IN_Q_OVERFLOW; they are
+        // neither an opening nor a closing.
+        if ((mask & (IN_OPEN | IN_CLOSE)) == 0)
+            continue;
+        const bool opened = (mask & IN_OPEN) != 0;
+        // True for a first opening and for a last closing.
+        changedHands = changedHands || (opened ? m_users == 0 : m_users <= 1);
+        // Merged openings leave a closing too many, which must not take the count below zero.
+        m_users = opened ? m_users + 1 : std::max(0, m_users - 1);
         m_log.note(m_name, opened ? "opened" : "closed");
-        if (m_users == 0) {
-            // As the driver of a real adapter does at the last close: nothing is kept for the next
-            // opening, and exclusive use has ended.
-            tcflush(m_pty.slave(), TCIOFLUSH);
-            ioctl(m_pty.slave(), TIOCNXCL);
-        }
     }
+    if (!changedHands)
+        return;
+    // As with a real adapter, answers that were not read before the last close, or that came while
+    // the tty was closed, are lost. What a program wrote is not flushed: it is on its way to the
+    // controller, and some of it may already come from the next program.
+    m_pending.clear();
+    m_writable->setEnabled(false);
+    tcflush(m_pty.slave(), TCIFLUSH);
+    // When the tty has been opened again meanwhile, exclusive use may be the new program's.
+    if (m_users == 0)
+        ioctl(m_pty.slave(), TIOCNXCL);
 }
